The tests of the update check at start-up and on demand cover too few published versions. Start-up is tested only with a version whose patch part is one higher, and the menu item only with the running version. A check that offered an older release as an update, or missed a new minor or major release, would still pass. Both ways of checking should be tested against the running version, an older one, and a newer patch, minor and major version. Each case should confirm what the user is told and that the server is asked exactly once.

Two slots exercise the comparison between the published version and the running one. `startUpTellsOfANewerVersionFirst` serves a manifest for `newerVersion()`, starts a second shell and checks the message. `checkForUpdatesOnDemand` triggers the menu item while the running version is served and checks that the only message says no update is needed. Each slot therefore tries one published version, and the two slots do not try the same one.

That leaves the comparison barely pinned down. `newerVersion()` keeps major and minor and adds one to the micro part, so the start-up slot sees nothing but a higher patch number. The on-demand slot sees nothing but an equal version. A program that asked whether the two versions differ, instead of whether the published one is higher, would satisfy both slots.

Take a running version of 5.0.1 as an example. The present start-up slot publishes 5.0.2 and expects the message about a newer version, and the on-demand slot publishes 5.0.1 and expects the up-to-date message. With the wider set, both slots also see 5.0.0, which must count as up to date, and 5.1.0 and 6.0.0, which must count as newer. An inequality test fails on 5.0.0. A test that looks at the micro part alone fails on 5.1.0, because 0 is lower than 1.

The expected outcomes follow from what `UpdateCheck` promises. Its `UpToDate` result covers any published version that is not newer, and its `reportUpToDate` argument decides only whether the up-to-date message is shown. So an older version must be silent at start-up and must give the up-to-date message on demand, exactly as the running version does.

Since both slots need the same inputs, I want one function, `addPublishedVersions`, to fill the table for both. It has two columns, the published version and whether it is newer. Writing the rows out in each `_data` slot would let the two lists drift apart, and the two slots would again test different things. The function has to live outside the private slots, because a helper declared among them would be run as a test of its own.

The boolean column is written by hand for each row. I could compute it by comparing two `QVersionNumber` values, but then the test would repeat the logic it is meant to check. A fixed expectation beside each row is also easier to read when a row fails.

The older version needs some care, because the running version is set by the build and the test cannot assume its parts. Subtracting one from the micro part breaks as soon as that part is 0. `olderVersion` therefore lowers the last part that is not 0 and puts 1 in the parts after it. From 5.0.1 it gives 5.0.0, from 5.2.0 it gives 5.1.1, and from 5.0.0 it gives 4.1.1. In the last two cases the later parts are higher than those of the running version, so a comparison that starts at the micro part gets the answer wrong. Only a running version of 0.0.0 would have no older version to offer, and a released program does not carry that number.

The newer minor and major rows set the parts after the raised one to 0. That is how such releases are normally numbered, and it catches a comparison that requires every part to be at least as high. The newer patch row keeps using `newerVersion()`, so the case that start-up covers today stays in the set.

The wording for a newer version is currently checked inside the start-up slot. The on-demand slot now needs the same checks, so they move to a member function, `checkToldOfNewerVersion`, with their strength unchanged: no question is asked, the first thing shown is a message, and its text starts with the published and the running version in the right places. I add a check that something was shown before `first()` is called, so that a silent program gives a clean failure instead of reading from an empty list.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside this helper does not end the slot that called it. The failure is still recorded against the current row. I make the helper call the last step in both slots, so nothing runs on after a failed check. At start-up this means the welcome window is verified first and the message second, which changes nothing about what is required.

The manifest on the server is shared state, and this needs attention once more slots change it. Today the start-up slot puts the normal answer back itself, right after `startShell` and before its first check. On demand, a restore would have to stand between the menu item and the checks in the same way, and it would be easy to forget. It is safer for `cleanup` to publish the running version again. It runs after every data row, including one that fails halfway, so the order of slots and rows does not matter. The cost is one fresh key pair and one signature each time `cleanup` runs, which is small.

A short `publish` function keeps this readable, and `initTestCase` can use it too, so that the manifest is served in a single way. The comment at the head of the file describes what `cleanup` does, and it has to mention the server as well.

I also count requests around each check. Every row must add exactly one request, whatever the server publishes. This matters most for the silent rows at start-up: an empty list of prompts alone would also be the result if the check never ran. With the count, silence means that the program asked, compared and had nothing to say. The prompter's records are emptied by `init` before every row, so an empty list really belongs to that start.

The skip for builds that carry an update key stays in both slots and applies to every row. The manifests are signed with a key made on the spot, so such a build probably rejects them as untrusted before the comparison matters. The price of the wider table is running time, since the start-up slot now starts five shells where it started one. I accept that, because the start-up path is the one every user goes through. The on-demand rows reuse the shared shell and add almost nothing.

@@ -5,7 +5,8 @@
  * HTTP server that serves the update manifest, and every slot then shares that shell, so slots run
  * in order and put back any setting they change. The ScriptedPrompter records each message,
  * question and opened address instead of showing it, and answers questions from its queue. init
- * empties its records before each slot, and cleanup empties its answers after each slot.
+ * empties its records before each slot. After each slot, cleanup empties its answers and has the
+ * server publish the running version again.
  */
 #include "shellfixture.h"
 
@@ -56,6 +57,33 @@
     const QVersionNumber v = parseVersion(programVersion());
     return QVersionNumber(v.majorVersion(), v.minorVersion(), v.microVersion() + 1).toString();
 }
+
+QString olderVersion()
+{
+    // Takes one from the last part that is not 0 and puts 1 in the parts after it, so x.y.0 becomes
+    // x.(y-1).1: a higher micro part must not make up for a lower minor one.
+    const QVersionNumber v = parseVersion(programVersion());
+    if (v.microVersion() > 0)
+        return QVersionNumber(v.majorVersion(), v.minorVersion(), v.microVersion() - 1).toString();
+    if (v.minorVersion() > 0)
+        return QVersionNumber(v.majorVersion(), v.minorVersion() - 1, 1).toString();
+    return QVersionNumber(v.majorVersion() - 1, 1, 1).toString();
+}
+
+// The rows of both update check slots: a published version, and whether it is newer than the
+// running one.
+void addPublishedVersions()
+{
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<bool>("newer");
+    const QVersionNumber v = parseVersion(programVersion());
+    QTest::newRow("running version") << programVersion() << false;
+    QTest::newRow("older version") << olderVersion() << false;
+    QTest::newRow("newer patch") << newerVersion() << true;
+    QTest::newRow("newer minor") << QVersionNumber(v.majorVersion(), v.minorVersion() + 1, 0).toString() << true;
+    QTest::newRow("newer major") << QVersionNumber(v.majorVersion() + 1, 0, 0).toString() << true;
+}
+
 // The question every tutorial item and the tutorial button ask before opening an address.
 const QString kTutorialQuestion =
     QStringLiteral("This will open your default browser and start the video tutorial.\n\nDo you want to continue?");
@@ -126,6 +154,24 @@
     // The server's base address; the tutorial and home-page addresses are built from it.
     QString site() const { return m_server->address(); }
 
+    // Serves the update information of that version until the slot ends.
+    void publish(const QString &version)
+    {
+        m_server->answer(kManifest, {TestHttpServer::ok(manifestOf(version))});
+    }
+
+    // A build without the update key says so and does not offer the download.
+    void checkToldOfNewerVersion(const QString &published)
+    {
+        QCOMPARE(prompter().questions(), QStringList());
+        QVERIFY(!prompter().shown.isEmpty());
+        QCOMPARE(prompter().shown.first().kind, QStringLiteral("message"));
+        QVERIFY(prompter().shown.first().text.startsWith(
+            QStringLiteral("You do not have the latest version of Brevanta.\n\nVersion ") + published +
+            QStringLiteral(" is published, but this Brevanta (") + programVersion() +
+            QStringLiteral(") was built without the key that checks updates")));
+    }
+
     // A welcome window of the started shell (the one of the start when still open).
     WelcomeWindow *welcome()
     {
@@ -143,7 +189,7 @@
         m_server = std::make_unique<TestHttpServer>();
         // The server first answers with the running version, so the start-up check finds nothing
         // newer and shows no prompt.
-        m_server->answer(kManifest, {TestHttpServer::ok(manifestOf(programVersion()))});
+        publish(programVersion());
         m_world = std::make_unique<TestWorld>();
         // The tutorials and the update check ask the test's own server.
         writeStringSetting(QStringLiteral("Updates"), QStringLiteral("url"), site());
@@ -162,6 +208,8 @@
     {
         stopDrivers();
         prompter().answers.clear();
+        // Also after a failed check, so no slot meets the version another one published.
+        publish(programVersion());
     }
 
     // First: what the start-up of initTestCase did.
@@ -284,35 +332,44 @@
         writeBoolSetting(QStringLiteral("Updates"), QStringLiteral("startup"), true);
     }
 
+    void startUpTellsOfANewerVersionFirst_data() { addPublishedVersions(); }
     void startUpTellsOfANewerVersionFirst()
     {
         if (!UpdateCheck::builtInPublicKey().isEmpty())
             QSKIP("this build carries an update key; tst_updatecheck covers signed updates");
-        // The newer manifest is served only while this start runs, then the normal answer is
-        // restored for later slots.
-        m_server->answer(kManifest, {TestHttpServer::ok(manifestOf(newerVersion()))});
+        QFETCH(QString, published);
+        QFETCH(bool, newer);
+        publish(published);
+        const int requests = m_server->requests.size();
         auto next = startShell(*m_world->dmod(), QStringLiteral("admin"), QString());
-        m_server->answer(kManifest, {TestHttpServer::ok(manifestOf(programVersion()))});
         QVERIFY(next);
-        // A build without the update key says so and does not offer the download.
-        QCOMPARE(prompter().questions(), QStringList());
-        QCOMPARE(prompter().shown.first().kind, QStringLiteral("message"));
-        QVERIFY(prompter().shown.first().text.startsWith(
-            QStringLiteral("You do not have the latest version of Brevanta.\n\nVersion ") + newerVersion() +
-            QStringLiteral(" is published, but this Brevanta (") + programVersion() +
-            QStringLiteral(") was built without the key that checks updates")));
+        // The start asked the server, so showing nothing below means nothing newer was found.
+        QCOMPARE(m_server->requests.size(), requests + 1);
         // The message does not stop the start-up: the welcome window still appears.
         QVERIFY(next->help().welcomeForm()); // the start-up went on
-    }
-
+        if (newer)
+            checkToldOfNewerVersion(published);
+        else
+            QVERIFY(prompter().shown.isEmpty());
+    }
+
+    void checkForUpdatesOnDemand_data() { addPublishedVersions(); }
     void checkForUpdatesOnDemand()
     {
         if (!UpdateCheck::builtInPublicKey().isEmpty())
             QSKIP("this build carries an update key; tst_updatecheck covers signed updates");
-        // The menu item is triggered by its object name; with the running version served, the only
+        QFETCH(QString, published);
+        QFETCH(bool, newer);
+        publish(published);
+        const int requests = m_server->requests.size();
+        // The menu item is triggered by its object name; with no newer version served, the only
         // message says no update is needed.
         QVERIFY(activate(m_fm.get(), QStringLiteral("UpdateBrevanta1")));
-        QCOMPARE(prompter().messages(), QStringList{QStringLiteral("You have the latest version of Brevanta.")});
+        QCOMPARE(m_server->requests.size(), requests + 1);
+        if (newer)
+            checkToldOfNewerVersion(published);
+        else
+            QCOMPARE(prompter().messages(), QStringList{QStringLiteral("You have the latest version of Brevanta.")});
     }
 
     void tutorials_data()
